When a check fails in a window test, the output gives only the check's own message. The program runs offscreen by default, so the scorer's window cannot be looked at either. Tests often make several cell changes and drags before a check, and finding out how far they got means rerunning under a debugger.

After a failed check, the output should also list the cell changes, drags, message box answers and turn corrections that went through the shared helpers, in order, and what each open recording window shows. Passing tests should print nothing extra, and test results must not change.

The helpers already see most of what a window test does, but they keep little of it in a form that helps after a failure. `setCell` opens the workbook, writes one cell and saves it. The message box seam stores the text in `messageBoxes` and returns the answer. The correction seam returns the chosen pair. `drag` sends mouse events to a token. None of these tells the test output anything, and `main` simply returns `RUN_ALL_TESTS()`, so a failed expectation arrives with its two compared values and no context.

That hurts most in tests that drag inside a loop, as in `form.drag(k, form.picCourt(k))` for k from 1 to 4. If a later check on the court fails, the reader cannot tell whether a message box interrupted the sequence or a drag was refused in the status line. Because the platform is offscreen unless the caller chose another, there is no window to look at while the test runs.

I want two things in the failure output: the ordered steps that passed through the helpers, and the state of the window at that moment. The steps need a place that all the helpers can reach. The header stays as it is, so I cannot give `Recorders` a new field, and `ProgramFolder` is a separate object from the form anyway. A list local to this source file serves both, and it keeps cell changes and drags in one order. I hold it in a function's static variable rather than in a namespace-scope variable, so a `ProgramFolder` constructed before `main` can use it safely.

The moment of noting matters. `setCell` notes its step before opening the workbook, so if `open` or `saveAs` throws, the step that failed is the last one in the list. `drag` notes itself before it shows the window or sends any event, so a message box opened by the drop follows the drag that caused it. The correction seam is different: what is worth reporting is the choice, so it calls `correction` first, notes the result and then returns that same result. When `correction` is empty, the seam still returns an empty optional, and the step reads as a cancelled correction.

For printing I use a GoogleTest event listener instead of putting `SCOPED_TRACE` in the tests or wrapping the assertions. A trace inside `drag` would be gone as soon as `drag` returns, which is before the usual check runs. A listener needs no change in any test. `OnTestPartResult` runs at the failing check, while a form that is a local variable of the test still exists. `OnTestEnd` would be too late for that, since the form has been destroyed by then. Appending the listener places it after the default printer, so the report follows the failure it explains.

The listener finds windows through `QApplication::topLevelWidgets()` and keeps those that are a `RecordingForm` by `dynamic_cast`. This also finds a form that was never shown, and a test with two forms gets one line for each. The cast gives null for other top-level widgets, and also for a form whose `RecordingForm` part has already been destroyed. For each form I print the result of `court()`, the turn box, the status line and the recorded sounds. These are reads only, so a test that goes on after an `EXPECT` failure finds the same window.

Take a test that calls `setCell(19, 2, CellValue::ofNumber(3))`, builds a form, calls `form.drag(8, form.picCourt(4))` and then fails an expectation. With the present code, only the expectation's message appears. With the new code, that message is followed by `step: set cell (19, 2) to "3"` and `step: drag token 8 to picCourt(4)`. After them comes a `window:` line with the four court tokens, the turn text, the status and the sounds. The target's label is its object name, which the window sets with the index included.

Several failures in one test should not repeat the whole list. The listener therefore clears the steps after printing them, so a second failure lists only what happened since the first one, together with the window's current state. `OnTestEnd` clears the list as well, so steps from a passing test do not turn up under a later failure. A test ended by an exception has already unwound its local form when GoogleTest reports it. In that case only the steps appear, and they are probably the more useful half.

There are limits I accept. Keys and button clicks do not pass through these functions, so they are not listed as steps, although their effect can show in the window line. Real message boxes opened with `realBoxes` bypass the seam and are not noted either. The listener reads widgets, so it assumes that checks fail on the GUI thread. That is probably true of these tests, but it still has to be checked for any that start threads.

Successful part results return early from the listener, so a passing run prints what it prints today. The return values of both seams and the events sent by `drag` stay the same, and a listener that only prints cannot alter the exit code. To pin the behaviour down, I would temporarily break an expectation after two drags and a message box. The output should then list the three steps in order, and a second broken expectation directly after it should print only the window line.

@@ -3,14 +3,35 @@
  * folder and reads or writes single cells of data.xls, turning the sheet's 1-based numbering into
  * the workbook's 0-based indices. Recorders builds the FormSeams that send sounds, message boxes
  * and corrections into its recorded fields. RecordingForm drives and reads the window through
- * mouse events sent to its widgets and through their geometry. main makes the one QApplication,
- * which runs offscreen unless a platform was already chosen.
+ * mouse events sent to its widgets and through their geometry. The helpers note their steps, and
+ * FailureReporter prints them after a failed check together with what the open windows show. main
+ * makes the one QApplication, which runs offscreen unless a platform was already chosen, and
+ * installs the reporter.
  */
 #include "test_support.h"
+
+#include <iostream>
 
 namespace pellix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the helpers did since the last report or the end of the last test, whichever came later.
+// A static of a function, so that a ProgramFolder made before main can note its cells too.
+std::vector<std::string>& notedSteps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// A cell change and a drag are noted before they run: one that throws is then the last step
+// noted, and the message boxes a drag opens follow the drag.
+void noteStep(std::string step) {
+    notedSteps().push_back(std::move(step));
+}
+
+}  // namespace
 
 // Adds owner read and write to data.xls so that setCell and the form can rewrite it, whatever
 // permissions the copied sample carried.
@@ -20,6 +41,8 @@
 }
 
 void ProgramFolder::setCell(int row, int column, const xls::CellValue& value) const {
+    noteStep("set cell (" + std::to_string(row) + ", " + std::to_string(column) + ") to \"" +
+             shownValue(value).toStdString() + "\"");
     xls::Workbook workbook = xls::Workbook::open(dataPath());
     workbook.setCell(workbook.activeSheet(), row - 1, column - 1, value);
     workbook.saveAs(dataPath());
@@ -44,17 +67,25 @@
     // The lambdas capture this, so the seams must not outlive the Recorders. correction is read at
     // call time, so a test can set it after the form is built.
     FormSeams seams{sound, {}, [this](const ShownRecord& record) {
-                        return correction ? correction(record) : std::optional<std::pair<int, int>>();
+                        const auto chosen = correction ? correction(record) : std::optional<std::pair<int, int>>();
+                        noteStep(chosen ? "correct turn " + std::to_string(chosen->first) + ", named player " +
+                                              std::to_string(chosen->second)
+                                        : std::string("correction cancelled"));
+                        return chosen;
                     }};
     if (!realBoxes)
         seams.messageBox = [this](const QString& text, QMessageBox::StandardButtons, QMessageBox::StandardButton fallback) {
             messageBoxes.push_back(text);
+            noteStep(std::string("message box given ") +
+                     (answer == QMessageBox::NoButton ? "its default answer" : "the test's answer") + ": \"" +
+                     text.toStdString() + "\"");
             return answer == QMessageBox::NoButton ? fallback : answer;
         };
     return seams;
 }
 
 void RecordingForm::drag(int source, const QWidget* target) {
+    noteStep("drag token " + std::to_string(source) + " to " + target->objectName().toStdString());
     // Only tokens the scorer can see are found under the pointer.
     if (!isVisible()) show();
     TokenWidget* token = picUser(source);
@@ -82,6 +113,40 @@
     return court;
 }
 
+namespace {
+
+// Prints, after each failed check, the steps noted and what every open RecordingForm shows. It is
+// called where the check fails, while the test's form still stands; a test ended by an exception
+// has already destroyed its local form, and only the steps are left to print.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        for (const std::string& step : notedSteps()) std::cout << "  step: " << step << '\n';
+        // The next failure of the same test lists only what came after this one.
+        notedSteps().clear();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            if (const auto* form = dynamic_cast<const RecordingForm*>(window)) printWindow(*form);
+        std::cout.flush();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { notedSteps().clear(); }
+
+private:
+    static void printWindow(const RecordingForm& form) {
+        const std::array<std::int16_t, 5> court = form.court();
+        std::cout << "  window: court";
+        for (int slot = 1; slot <= 4; ++slot) std::cout << ' ' << court[slot];
+        std::cout << ", turn \"" << form.txtTurn->text().toStdString() << "\", status \""
+                  << form.lblStatus->text().toStdString() << "\", sounds played:";
+        for (const std::string& file : form.sound->played) std::cout << ' ' << file;
+        std::cout << '\n';
+    }
+};
+
+}  // namespace
+
 }  // namespace pellix::testing
 
 // One QApplication for the whole program, offscreen unless the caller chose a platform.
@@ -93,5 +158,8 @@
     // InitGoogleTest has already removed its own flags from argv, so QApplication receives only
     // the remaining arguments.
     QApplication application(argc, argv);
+    // Appended behind the default printer, so a report follows the failure it explains. GoogleTest
+    // takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new pellix::testing::FailureReporter);
     return RUN_ALL_TESTS();
 }
